The monster editor's HP and Vesk boxes are too short for numbers that "Apply" accepts. HP is a signed 32-bit field, but its box takes eight characters, so nothing above 99999999 or below -9999999 can be typed. "Apply" takes Vesk down to -32768, but its box takes five characters, so nothing below -9999 can be typed.

Every number that "Apply" accepts for a stat should be typeable in that stat's box. Stat boxes that already have enough room should keep their present limit, and the numbers "Apply" accepts should stay as they are.

The stats table in createControls gives each stat box a name, a field and a typing limit, which is how many characters the user may type. Some entries also carry a wider range for "Apply". The limit and the range are stated independently, and nothing compares them. For two stats they disagree: the box stops the user before he reaches numbers that the same window is ready to accept.

Vesk shows this within a single entry. It uses wordOrNegative, which runs from -32768 to 65535, and the comment on that constant says outright that "Apply" also takes -32768..-1. The entry's limit is 5, however, and "-32768" has six characters because the minus sign takes one. The lowest number that fits is -9999, so everything from -32768 to -10000 is accepted in principle but cannot be entered.

HP has no range of its own, so "Apply" uses the field's range. The field holds a std::int32_t, which means -2147483648 to 2147483647. The limit of 8 stops the user at 99999999 upwards and at -9999999 downwards. The longest number the field can hold needs 11 characters. EXP shares wordOrNegative with Vesk but has a limit of 8, so it already has room for the six characters it needs.

The smallest remedy would be to write 11 for HP and 6 for Vesk in the table. That works today, but it leaves two facts that must agree in two places, which is how the mismatch is possible at all. I prefer to derive the needed length from the accepted range and treat the number in the table as a minimum. The program already sizes boxes this way: setWidthFor takes the design's width but never makes a box too narrow for its widest text. A typing limit can follow the same rule.

I considered dropping the limits from the table and using the derived length everywhere. That would shrink EXP from 8 characters to 6, and text that fits today, such as a number with leading zeros, would no longer fit. Nobody needs that restriction, so the limit is only ever raised. withRoomToType takes the larger of the design's limit and the needed length, and the table keeps its figures, with a comment saying what they now mean.

The needed length comes from the two ends of the range. A number between them cannot have more digits than the end on its own side of zero, so checking the minimum and the maximum is enough. charactersIn starts at 1, or at 2 for a negative number to count the sign, and adds one for each further digit. It divides the number as it stands and never negates it, so the most negative value of a type needs no special treatment. Integer division truncates toward zero, so the loop ends for negative numbers too.

Here are two examples. For Vesk, the table gives 5, and typing "-32768" today stops at "-3276", which is a different number and still a valid one, so "Apply" would have no reason to object to it. With the derived length, -32768 needs 6 characters and 65535 needs 5, so the limit becomes 6 and the whole text fits. For HP, typing "2147483647" today stops at "21474836". The ends of its range need 11 and 10 characters, so the limit becomes 11 and both ends can be typed.

The longer HP box has one consequence. Eight characters can never spell a number outside the 32-bit range, whereas eleven can, for example "99999999999". "Apply" passes each field's range to its check and reports a refusal without writing anything, so such an entry should be refused rather than wrapped. Vesk gains nothing new in kind here, because five characters already allow 99999, which lies above 65535. The Vesk change handler probably copes with a sixth character as well, but that still has to be checked.

The fields that are only shown are built in their own loop with a limit of 0, which means the user may not type in them. They must not go through withRoomToType, because it would raise that 0 and make them editable. For that reason I apply it only in the loop over stats. Copying a NumberBox there is safe: its field member is a reference to a constant that lives as long as the program, so the copy refers to the same field and the binding made from it stays valid.

The length arithmetic is constexpr, so I can pin it at compile time next to its definition: 6 for wordOrNegative, 11 for the HP field and 3 for a one-byte field such as STR. If somebody later changes the type of HP or widens the range, the limit follows by itself and the assertion points to the figure that moved.

A window test should type "-32768" into VeskTXT, and "2147483647" and "-2147483648" into HPTXT, and check that each text arrives whole and that "Apply" stores it. It should also type "99999999999" into HPTXT and expect a refusal with the file untouched. Finally, it should confirm that EXPTXT still takes eight characters and that a shown field still takes none. It is also worth checking whether a long HP value loaded from the file is cut by today's limit, since that depends on how addNumberBox enforces it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 using namespace EditorControls;
 namespace F = MonsterField;
@@ -25,6 +27,34 @@
 // stores them as their 16-bit two's complement.
 constexpr NumberBox::Range wordOrNegative{-32768, 65535};
 
+// The numbers "Apply" accepts from box: the range it states, or else its field's.
+NumberBox::Range acceptedFrom(const NumberBox &box)
+{
+    return box.accepted.value_or(NumberBox::Range{box.field.minimum(), box.field.maximum()});
+}
+
+// How many characters number takes in a box, its minus sign included.
+constexpr int charactersIn(std::int64_t number)
+{
+    int characters = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++characters;
+    return characters;
+}
+
+// How many characters the longest number of range takes. That number is one of
+// the two ends: none between has more digits than the end on its side of zero.
+constexpr int longestIn(const NumberBox::Range &range)
+{
+    return std::max(charactersIn(range.minimum), charactersIn(range.maximum));
+}
+
+static_assert(longestIn(wordOrNegative) == 6, "EXP and Vesk must have room for -32768");
+static_assert(longestIn({F::hp.minimum(), F::hp.maximum()}) == 11,
+              "HP must have room for -2147483648");
+static_assert(longestIn({F::str.minimum(), F::str.maximum()}) == 3,
+              "a one-byte stat must have room for 255");
+
 // A box and its label in the grid, every box as wide as the widest value any can hold.
 QWidget *place(QGridLayout *grid, int row, int column, QLineEdit *box)
 {
@@ -33,6 +63,15 @@
     label->setMinimumWidth(twips(labelWidth));
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+// A stat's box with its typing limit raised where the design's is too short for
+// a number "Apply" accepts. A longer limit stays as designed. Not for a box
+// that is only shown: its limit of 0 is what keeps the user from typing.
+NumberBox withRoomToType(NumberBox box)
+{
+    box.typingLimit = std::max(box.typingLimit, longestIn(acceptedFrom(box)));
     return box;
 }
 
@@ -54,6 +93,8 @@
 
     // Left, top to bottom: Name, then the stats the user edits; right, the
     // fields only shown, each box named after its field. Tab goes the same way.
+    // The typing limits here are the design's; a box that needs more characters
+    // for the numbers "Apply" accepts gets them as it is created.
     const NumberBox stats[] = {{"HPTXT", F::hp, 8},
                                {"EXPTXT", F::exp, 8, {}, wordOrNegative},
                                {"VeskTXT", F::vesk, 5, {}, wordOrNegative},
@@ -64,7 +105,7 @@
     int row = 0;
     std::vector<QWidget *> order = {MonsterLST, place(grid, row++, 0, nameBox(Frame1, 12))};
     for (const NumberBox &stat : stats)
-        order.push_back(place(grid, row++, 0, addNumberBox(Frame1, stat)));
+        order.push_back(place(grid, row++, 0, addNumberBox(Frame1, withRoomToType(stat))));
     row = 0;
     for (const ShownField &field : F::unknowns) {
         const QByteArray name = QByteArray(field.name) + "TXT";
